The input tests can fail, or type into the wrong window, because of desktop state that has nothing to do with the view. The selection test reopens the clipboard to compare its text and ignores a clipboard it could not empty. The wheel test breaks when the machine scrolls a page per notch. The key tests send keys without knowing that the form is in the foreground. These results should depend on the view alone: a busy clipboard is retried, the wheel test runs at three lines and restores the user's setting, and a key test stops before typing when its form cannot get the keyboard.

These tests drive a real window on a real desktop, so they share three things with every other program in the session: the clipboard, the wheel setting and the foreground window. The present code treats each of them as if the test owned it. When that assumption fails, the failure looks like a fault in the view, or a leftover from elsewhere takes part in the comparison. I want the tests to establish these conditions themselves, or to stop with a check that points at the condition.

The clipboard is the clearest case. ClearClipboard makes one attempt at OpenClipboard, and if that fails it returns without a word. Its own comment promises that text found later can only have come from the view, yet that promise holds only when the open succeeded. Windows lets one window at a time hold the clipboard open, and clipboard history tools or remote sessions do so briefly whenever its contents change.

Reading has a similar gap. After the first Ctrl+C the test waits until ClipboardText is not empty, throws that text away, and calls ClipboardText again for the comparison. The second call has to open the clipboard once more, just after a change that other programs like to react to. If one of them holds it at that moment, ClipboardText probably gives an empty string, and the comparison with 二三四 fails although the right text was there an instant before.

The second copy leans on a length. The clipboard still holds the three characters of the first copy, so the wait looks for more than three. That works as long as the first clearing worked. Suppose the clipboard already held 一二三四五六, a line break and 第二行 from an earlier run, and neither the clearing nor the view's copies got through. Then the size condition is true at once, and the final comparison passes on old text.

For reading, I keep the text that ends the wait. WaitForClipboardText polls ClipboardText through PumpUntil for up to 1000 ms, stores the first text that is not empty, and returns it. With 二三四 on the clipboard and another program grabbing it straight afterwards, the present lines can compare an empty string, while the new ones compare the 二三四 they already hold. If nothing arrives, the function returns an empty string, and the EXPECT_EQ still fails as it should.

For clearing, ClearClipboard retries within the same kind of bounded wait and returns whether EmptyClipboard succeeded. The test asserts on that result, so a clipboard that stays busy for the whole second is named as the cause. I also clear before the second copy. The wait for more than three characters is then unnecessary there, because any text that appears must have been put there after the clearing, and the full comparison decides whether it is right.

I prefer PumpUntil to a loop around Sleep. The view lives on the same thread, and the copy happens only once its key message is dispatched, so a sleeping thread would hold up the very thing it waits for. Both lambdas remember their result in a local variable and do nothing further once they have succeeded. That matters because PumpUntil is documented to answer done(), and it may well evaluate the condition again at the end.

The wheel test reads SPI_GETWHEELSCROLLLINES and expects one notch to scroll lines × 19 pixels. This is fine for an ordinary count: 3 gives 57. But the setting can also be WHEEL_PAGESCROLL, which is UINT_MAX and means one page per notch. Multiplied by 19 in 32 bits, it wraps to a value that reads as -19 when signed, which is no position a page can scroll to. A setting of 0 is no better, because the test then expects no movement and shows nothing about the wheel.

I could compute a separate expectation for the page case, but that would need a rule for the page distance that this test does not state. Fixing the setting at 3 is simpler and makes the check the same everywhere. TWheelLinesSetting saves the current value, sets the new one if it differs, and restores the old one in its destructor, so a check that returns early cannot skip the restoration. On a machine already set to 3 it changes nothing.

The final argument of SystemParametersInfoW is 0, so the value is not written to the user's profile and no change is broadcast. I leave the query after it in place: if the system refuses the change, the test still works from the value in force, as it does today. The view probably reads the setting when it handles the wheel message. If it caches the value instead, that has to be checked on a machine whose setting is not 3.

The third shared thing is the keyboard. Focus calls ::SetFocus on the document window, pumps for 10 ms and reports nothing. PressKey goes through SendInput, and the system delivers that input to whatever window is in the foreground, in any program. Windows may refuse SetForegroundWindow when the user is busy elsewhere. In that case Ctrl+A, Ctrl+C or Ctrl+N would land in someone else's editor, and the test would then report that the page did not scroll or the text was not copied.

Focus therefore tries to bring the form to the foreground for up to 1000 ms, sets the focus as before, and returns whether the form is in front and the document window has the focus. The tests that press keys assert on the result before the first key. An EXPECT inside Focus would not be enough, since the test would carry on and type into the wrong window. Nor would I put the condition on the whole fixture, because a test that only sends messages to its own window does not need the foreground.

The assertion adds a new early return, and this matters in the test where the host swallows a key. Its TRecordingHost is a local variable, and SetHost currently comes before Load and Focus. Stopping at Focus would leave the view with a pointer to a host that no longer exists. I therefore attach the host after the focus is confirmed. It has no part in loading here: TRecordingHost only records menus and key-downs, and no key is pressed before that point. In the Ctrl+N test the list of addresses is declared after the focus check, so no such problem arises.

These tests are themselves the check, so what needs pinning down is that no expectation gets weaker. Both copied texts are still compared in full, the wheel distance is still lines × 19, and the selection after Ctrl+A is compared as it is now. On a quiet desktop with three wheel lines, the same keys and messages reach the view, with one more clearing of the clipboard between the two copies. By hand, it is worth running the wheel test with the mouse set to one screen per notch and confirming that this setting is back afterwards.

@@ -31,13 +31,57 @@
   return text;
 }
 
+// Waits for text on the clipboard and answers the very text that ended the wait. Opening the
+// clipboard a second time to compare the text could fail, because another program may hold it by
+// then. Answers empty when no text came within the second.
+std::u16string WaitForClipboardText() {
+  std::u16string text;
+  PumpUntil(
+      [&] {
+        if (text.empty()) text = ClipboardText();
+        return !text.empty();
+      },
+      1000);
+  return text;
+}
+
 // Emptying the clipboard first means text found there later can only have come from the view.
-void ClearClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
-}
+// Another program may hold the clipboard open for a moment, so a failed attempt is repeated.
+// Answers false when the clipboard could not be emptied within the second: old text may then
+// still be there, and the caller must not go on.
+bool ClearClipboard() {
+  bool cleared = false;
+  PumpUntil(
+      [&] {
+        if (!cleared && OpenClipboard(nullptr)) {
+          cleared = EmptyClipboard() != FALSE;
+          CloseClipboard();
+        }
+        return cleared;
+      },
+      1000);
+  return cleared;
+}
+
+// While alive: one wheel notch stands for the given number of lines, whatever the user has set.
+// The destructor puts the user's setting back. The last argument of 0 keeps the change out of the
+// user's profile.
+class TWheelLinesSetting {
+ public:
+  explicit TWheelLinesSetting(UINT lines) {
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved_, 0) || saved_ == lines) return;
+    changed_ = SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0) != FALSE;
+  }
+  ~TWheelLinesSetting() {
+    if (changed_) SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved_, nullptr, 0);
+  }
+  TWheelLinesSetting(const TWheelLinesSetting&) = delete;
+  TWheelLinesSetting& operator=(const TWheelLinesSetting&) = delete;
+
+ private:
+  UINT saved_ = 0;
+  bool changed_ = false;
+};
 
 // Each line is a 20-pixel div on a page without margin, so 200 lines make a page 4000 pixels high.
 std::u16string LongPage(int lines) {
@@ -86,9 +130,20 @@
     UpdateWindow(Window());
     PumpFor(20);
   }
-  void Focus() {
+  // Gives the document window the keyboard and answers whether it has it. SendInput delivers keys
+  // to the foreground window of whatever program that is, so a test must not press any key after
+  // a false answer: the key would be typed into somebody else's window.
+  bool Focus() {
+    const HWND form = form_->Handle();
+    PumpUntil(
+        [&] {
+          if (GetForegroundWindow() != form) SetForegroundWindow(form);
+          return GetForegroundWindow() == form;
+        },
+        1000);
     ::SetFocus(Window());
     PumpFor(10);
+    return GetForegroundWindow() == form && GetFocus() == Window();
   }
   TForm* form_ = nullptr;
   TWebView* view_ = nullptr;
@@ -136,7 +191,7 @@
 
 TEST_F(InputTest, KeysScrollThePage) {
   Load(LongPage(200));
-  Focus();
+  ASSERT_TRUE(Focus());
   // A page step is the client height less one line, so one line stays visible across the step.
   int page = view_->DocumentWindow()->ClientRect().Height() - view_->DocumentWindow()->LineHeight();
   int line = view_->DocumentWindow()->LineHeight();
@@ -164,7 +219,11 @@
 
 TEST_F(InputTest, WheelAndScrollBarMessagesScroll) {
   Load(LongPage(200));
-  // Starts at 3, which is kept if the system query fails.
+  // The user may have set a page per notch (WHEEL_PAGESCROLL) or no lines at all. Neither gives a
+  // distance that can be computed from a number of lines, so the test runs with three.
+  TWheelLinesSetting wheel(3);
+  // Read back in case the system refused the change. Starts at 3, which is kept if the system
+  // query fails.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   // Sent to the outer window, where the old control's wheel hook put the focus.
@@ -187,7 +246,7 @@
 
 TEST_F(InputTest, MouseSelectsCtrlCCopiesUnicodeTextCtrlASelectsAll) {
   Load(u"<body style='margin:0'><p id=p style='margin:0'>一二三四五六</p><p style='margin:0'>第二行</p></body>");
-  Focus();
+  ASSERT_TRUE(Focus());
   TRect line = view_->Document().BoxOf("#p");
   int y = line.Top + line.Height() / 2;
   // From the middle of 二's left half to the right half of 四, at 16 px a character.
@@ -212,18 +271,18 @@
   send(0, to);
   send(MOUSEEVENTF_LEFTUP, to);
   EXPECT_EQ(view_->SelectedText(), u"二三四");
-  ClearClipboard();
+  ASSERT_TRUE(ClearClipboard());
   PressKey('C', true);
-  ASSERT_TRUE(PumpUntil([] { return !ClipboardText().empty(); }, 1000));
-  EXPECT_EQ(ClipboardText(), u"二三四");
+  EXPECT_EQ(WaitForClipboardText(), u"二三四");
   PressKey('A', true);
   // Waits until more than the three characters of the drag are selected, meaning Ctrl+A has been
   // handled.
   PumpUntil([&] { return view_->SelectedText().size() > 3; }, 500);
   EXPECT_EQ(view_->SelectedText(), u"一二三四五六\r\n第二行");
+  // Emptied again, so that the text of the first copy cannot end the wait for the second.
+  ASSERT_TRUE(ClearClipboard());
   PressKey('C', true);
-  PumpUntil([] { return ClipboardText().size() > 3; }, 1000);
-  EXPECT_EQ(ClipboardText(), u"一二三四五六\r\n第二行");
+  EXPECT_EQ(WaitForClipboardText(), u"一二三四五六\r\n第二行");
   // A click without a drag ends the selection.
   ClickAt(Window(), 200, 200);
   PumpFor(30);
@@ -299,9 +358,11 @@
 TEST_F(InputTest, TheHostMaySwallowAKeyBeforeTheViewSeesIt) {
   TRecordingHost host;
   host.SwallowKey = VK_NEXT;
+  Load(LongPage(200));
+  ASSERT_TRUE(Focus());
+  // Set only now: a test that stops at the line above must not leave the view with a pointer to
+  // this local host.
   view_->SetHost(&host);
-  Load(LongPage(200));
-  Focus();
   std::vector<WORD> seen;
   view_->DocumentWindow()->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { seen.push_back(key); };
   PressKey(VK_NEXT);
@@ -320,7 +381,7 @@
 
 TEST_F(InputTest, CtrlNAsksForTheCurrentPageInANewWindow) {
   Load(u"<p>页</p>");
-  Focus();
+  ASSERT_TRUE(Focus());
   std::vector<std::u16string> asked;
   view_->OnNewWindow3 = [&](TObject*, TObject*&, bool& cancel, uint32_t, const std::u16string&, const std::u16string& url) {
     asked.push_back(url);
